The simulated broker's controls for starting, stopping and deleting groups and flows each act on one named group or flow. To stop a flow that several groups have, or to clear the whole broker, a test must look up the names and make one call for each. Other requests can be answered between those calls, from a half-changed broker. Please let "*" stand for every group or every flow in these controls, with the change made in one step and the usual events sent. An existing group or flow that is really named "*" must still be reachable alone, and a selection that matches nothing must still report not found.

The five setters that take a name, setGroupRunning, setAllFlowsRunning, setFlowRunning, deleteFlow and deleteGroup, share one pattern. Each takes the mutex, calls findGroup for a single SimGroup pointer, looks up a single SimFlow pointer where a flow is involved, and returns false if the lookup finds nothing. Otherwise it changes that one object, prepares the publications, and sends them after the lock is released.

This works for one object, but a test agent often has to see something happen across the whole broker. Today the caller must take a snapshot, collect the names and call the setter once for each. Each call takes and releases the mutex separately, so an administration request that arrives in between is probably answered from a broker in which some groups are changed and others are not.

The control commands pass their words straight to these setters. For example, stop-flows hands its word to setAllFlowsRunning, and delete-flow hands two words to deleteFlow. If the setters themselves understand "*", the command line gains the ability without any change on its side, which is a strong reason to put the meaning here and not in the command parser.

I considered new methods for acting on everything, but they would have to be declared in the class, and the commands would need new words to reach them. I also considered prefix patterns such as "G*". They raise questions about labels against uuids and about where a star may stand, and nothing here calls for them. A lone "*" covers the need with one rule that is easy to state.

The choice of objects belongs in two small file-local helpers, selectGroups and selectFlows, each returning a vector of pointers. They try the exact lookup first and treat "*" as a wildcard only when that lookup finds nothing. A group or flow whose uuid or label really is "*" is therefore still addressed alone, exactly as it is now. For any other name the helpers return either the one object that the lookup finds or an empty vector, so ordinary names select what they select today.

The flow helper works on one group at a time, so its precedence rule also holds per group. If one group has a flow labelled "*" and another has not, a call with "*" for both names picks only that flow in the first group and all the flows in the second. This is an odd corner, but it follows directly from the rule, and I prefer it to a second rule that looks across groups.

Take a broker with group G1 holding flows F1 and F2, and group G2 holding only F1. Under the present code setFlowRunning("*", "F1", false) asks findGroup for "*", gets a null pointer and returns false, with no flow touched and no event. Under the new code both groups are selected, the F1 in each gets running set to false, two events go out, and the result is true. F2 keeps its state. With "F2" as the flow name, G2 has no match and is passed over, so only one event goes out, for G1.

For setFlowRunning I build one event per group and not one per flow. flowStatusEvent already takes a list of flows belonging to one group, and today it is given a list of one. Passing all the chosen flows of a group uses that parameter as it is meant. With setFlowRunning("G1", "*", true) the single event covers F1 and F2. The vector of mutable pointers has to be copied into one of const pointers, because that is the parameter type.

Starting a group's flows through "*" as the flow name is not the same as setAllFlowsRunning, and I keep the two apart. setAllFlowsRunning also sets the group's own running member to true when it starts flows, and it announces the form for all flows. setFlowRunning touches only the flows and announces them as a list. A test may well want either form, so neither should turn into the other.

Deletion needs the most care, because the pointers refer to elements of the very vector that is being erased from. Erasing an element invalidates pointers to it and to everything behind it, while those in front stay good. The helpers return pointers in vector order, so I walk the selection from the back. For deleteFlow("G1", "*") the pointer to F2 gives index 1 and is erased first, then the pointer to F1 gives index 0 and is still valid. Each such erase takes the last element, so nothing has to be shifted either.

Both deleting setters already copy the broker beforehand and let changeEvents compare the two states. That fits several deletions as well as one, since the comparison runs once over the whole result. In deleteFlow the copy now has to be taken before the loop, so a call that finds nothing also pays for it. That is acceptable in a simulator, and it avoids going through the groups twice. deleteGroup still checks its selection before it copies.

The results keep their meaning. True says that at least one object was selected, and false says that none was and nothing changed. A broker with no groups therefore gives false for "*", and so does deleteFlow("G1", "*") when G1 has no flows. setAllFlowsRunning on a group without flows still returns true and sends its event, because it selects groups and not flows, just as it does now for a named group.

The locking discipline stays. The whole selection is changed inside one lock scope, so snapshot, which takes the same mutex, returns the broker either before or after the full change. The events are collected in a vector and handed to publishAll only after the scope ends, because publish takes that mutex itself. For one object publishAll makes the same single publish call as today. The opening comment of the file describes the setters, so it should mention "*" too.

Tests should pin down each setter with "*" on a broker of at least two groups, checking the state through snapshot and the number of events that reach a registration. A flow that only some groups have, a group really labelled "*", and a broker without groups cover the selection rules. Deleting every flow of a group with three or more flows guards the order of the erases. One call with an ordinary name and one with an unknown name should confirm that the old results hold.

@@ -2,7 +2,8 @@
  * Runs the simulated broker on top of a Responder, which delivers admin requests to handle and
  * registration commands to a second handler. handle parses and records a request, answers it from
  * the current state, applies at most one injected fault and commits any change. The setters alter
- * the state directly and announce the result. One non-recursive mutex guards the broker, log,
+ * the state directly and announce the result; those that take a group or flow name also take "*"
+ * for every one, changed under a single lock. One non-recursive mutex guards the broker, log,
  * counters, fault rules and due times. publish takes that mutex itself, so publications are built
  * under the lock and sent only after it is released.
  */
@@ -15,6 +16,37 @@
 #include "brokersim_server.h"
 
 namespace brokersim {
+
+namespace {
+
+// Given to a setter in place of a name, this selects every group, or every flow of a group.
+constexpr char kEvery[] = "*";
+
+// The groups that a name selects, in the broker's order; empty when there is none. The exact lookup
+// comes first, so a group whose label really is "*" is still selected alone. The pointers hold only
+// until broker.groups changes.
+std::vector<SimGroup*> selectGroups(SimBroker& broker, const std::string& name) {
+  std::vector<SimGroup*> selected;
+  if (SimGroup* exact = broker.findGroup(name)) {
+    selected.push_back(exact);
+  } else if (name == kEvery) {
+    for (SimGroup& grp : broker.groups) selected.push_back(&grp);
+  }
+  return selected;
+}
+
+// The same for the flows of one group.
+std::vector<SimFlow*> selectFlows(SimGroup& group, const std::string& name) {
+  std::vector<SimFlow*> selected;
+  if (SimFlow* exact = group.findFlow(name)) {
+    selected.push_back(exact);
+  } else if (name == kEvery) {
+    for (SimFlow& f : group.flows) selected.push_back(&f);
+  }
+  return selected;
+}
+
+}  // namespace
 
 // Leaves the output untouched when the name is unknown.
 bool actionFromName(const std::string& name, Action* out) {
@@ -181,48 +213,59 @@
   return n;
 }
 
-// Returns false for an unknown group; otherwise the event goes out even if the group was already
-// in that state.
+// Returns false when no group is selected; otherwise one event goes out for each selected group,
+// even if it was already in that state.
 bool BrokerSim::setGroupRunning(const std::string& group, bool running) {
-  Publication pub;
-  {
-    std::lock_guard<std::mutex> g(mutex);
-    SimGroup* grp = broker.findGroup(group);
-    if (!grp) return false;
-    grp->running = running;
-    pub = groupStatusEvent(broker, *grp, running, false);
-  }
-  publish(pub);
+  std::vector<Publication> pubs;
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    const std::vector<SimGroup*> groups = selectGroups(broker, group);
+    if (groups.empty()) return false;
+    for (SimGroup* grp : groups) {
+      grp->running = running;
+      pubs.push_back(groupStatusEvent(broker, *grp, running, false));
+    }
+  }
+  publishAll(pubs);
   return true;
 }
 
 bool BrokerSim::setAllFlowsRunning(const std::string& group, bool running) {
-  Publication pub;
-  {
-    std::lock_guard<std::mutex> g(mutex);
-    SimGroup* grp = broker.findGroup(group);
-    if (!grp) return false;
-    // Starting all flows also starts the group, while stopping them leaves the group's own state
-    // alone.
-    if (running) grp->running = true;
-    for (SimFlow& f : grp->flows) f.running = running;
-    pub = groupStatusEvent(broker, *grp, running, true);
-  }
-  publish(pub);
-  return true;
-}
-
+  std::vector<Publication> pubs;
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    const std::vector<SimGroup*> groups = selectGroups(broker, group);
+    if (groups.empty()) return false;
+    for (SimGroup* grp : groups) {
+      // Starting all flows also starts the group, while stopping them leaves the group's own state
+      // alone.
+      if (running) grp->running = true;
+      for (SimFlow& f : grp->flows) f.running = running;
+      pubs.push_back(groupStatusEvent(broker, *grp, running, true));
+    }
+  }
+  publishAll(pubs);
+  return true;
+}
+
+// Never changes a group's own state, not even when "*" starts all of its flows.
 bool BrokerSim::setFlowRunning(const std::string& group, const std::string& flow, bool running) {
-  Publication pub;
-  {
-    std::lock_guard<std::mutex> g(mutex);
-    SimGroup* grp = broker.findGroup(group);
-    SimFlow* f = grp ? grp->findFlow(flow) : nullptr;
-    if (!f) return false;
-    f->running = running;
-    pub = flowStatusEvent(broker, *grp, {f}, running);
-  }
-  publish(pub);
+  std::vector<Publication> pubs;
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    for (SimGroup* grp : selectGroups(broker, group)) {
+      const std::vector<SimFlow*> flows = selectFlows(*grp, flow);
+      // A group without such a flow is passed over, so no event goes out with an empty flow list.
+      if (flows.empty()) continue;
+      for (SimFlow* f : flows) f->running = running;
+      // One event for each group, covering all of its selected flows.
+      const std::vector<const SimFlow*> changed(flows.begin(), flows.end());
+      pubs.push_back(flowStatusEvent(broker, *grp, changed, running));
+    }
+  }
+  // Without an event no flow was selected, and nothing was changed.
+  if (pubs.empty()) return false;
+  publishAll(pubs);
   return true;
 }
 
@@ -230,13 +273,17 @@
   std::vector<Publication> pubs;
   {
     std::lock_guard<std::mutex> g(mutex);
-    SimGroup* grp = broker.findGroup(group);
-    SimFlow* f = grp ? grp->findFlow(flow) : nullptr;
-    if (!f) return false;
     SimBroker before = broker;
-    // Turns the pointer into an index, so f must point into this very vector; it is not valid
-    // after the erase.
-    grp->flows.erase(grp->flows.begin() + (f - grp->flows.data()));
+    bool found = false;
+    for (SimGroup* grp : selectGroups(broker, group)) {
+      const std::vector<SimFlow*> flows = selectFlows(*grp, flow);
+      // Turns each pointer into an index, so it must point into this very vector. An erase
+      // invalidates the pointers from its place onwards, hence the walk from back to front.
+      for (auto f = flows.rbegin(); f != flows.rend(); ++f)
+        grp->flows.erase(grp->flows.begin() + (*f - grp->flows.data()));
+      if (!flows.empty()) found = true;
+    }
+    if (!found) return false;
     pubs = changeEvents(before, broker);
   }
   publishAll(pubs);
@@ -247,10 +294,12 @@
   std::vector<Publication> pubs;
   {
     std::lock_guard<std::mutex> g(mutex);
-    SimGroup* grp = broker.findGroup(group);
-    if (!grp) return false;
+    const std::vector<SimGroup*> groups = selectGroups(broker, group);
+    if (groups.empty()) return false;
     SimBroker before = broker;
-    broker.groups.erase(broker.groups.begin() + (grp - broker.groups.data()));
+    // From back to front, which keeps the pointers still to come valid.
+    for (auto grp = groups.rbegin(); grp != groups.rend(); ++grp)
+      broker.groups.erase(broker.groups.begin() + (*grp - broker.groups.data()));
     pubs = changeEvents(before, broker);
   }
   publishAll(pubs);
